When the optional debug module does not work, there is no way to learn why. A library that cannot be loaded, a missing export, a refused interface and a refused module name all look the same, because the load just fails silently. Please let a user ask for the outcome of each load attempt by setting DEBUG_MODULE_REPORT=1 in the environment. The outcome, success included, should then appear once per attempt on the debug-output stream, with the module name and any failing status code. Without that setting nothing may change, since running without the module is the normal case.

ConnectModule goes through four steps: it loads the library, looks up DllGetInterface, asks that export for the interface, and gives the module its name. Each step can fail, and each failure ends in the same false. Load then calls Unload, so even the handle that would tell a missing library from a missing export is gone. The two HRESULT values that could explain a refusal are only compared with zero inside one return expression and then forgotten.

This matters because an object makes a single load attempt of itself and, if that fails, gives up for good. Someone who has just installed the module and sees no texts in it cannot tell whether the library was not loaded, whether it is the wrong build, or whether it rejected the name. The information exists for a moment inside ConnectModule, so that is where it has to be picked up.

The report must not appear unasked. The comment at the top of the file says that having no module is the rule, so a message on every failed load would put noise into the system log of almost every user. It could also disturb tests that listen to the debug-output stream and expect particular texts. I therefore make it opt-in through the environment variable DEBUG_MODULE_REPORT, and only the exact value 1 turns it on. The variable unset, empty or set to 0 means no report, and so does any other value.

I considered reporting only the cases where the library is found but unusable, and doing so without a switch. That would still leave out the most common question, namely whether the library was loaded at all, and it would change the default output. A getter for the last load status would need a new declaration in the class and a caller to print it. An environment variable needs neither, and it works on a program that is already built and installed.

The text goes through OutputDebugStringA, whose header the file already includes. That function cannot fail, leaves the thread's last error alone, and does not involve the module that is being diagnosed. Sending the report through Print would make no sense, because on a failed load there is no module to take it. I format into a local buffer of 256 characters, which is enough for a name of at most 63 characters plus the fixed wording, and m_szBuffer stays out of it.

To report the last two steps separately, I have to split the combined return expression. The order must stay as it is: a negative status or a null interface ends the function before SetModuleName is called, and m_pModule is assigned before either check, so that Unload still releases an interface that came along with a failure. The status is printed only when it is negative. An export that returns 0 but stores null is therefore reported as handing out no interface, without a misleading status of zero.

Take an object named "App" whose module returns 0x80004002 from DllGetInterface. Today Load returns FALSE and nothing else is said. With the variable set to 1, Load still returns FALSE, and the stream receives "Debug module for App: no interface handed out, status 0x80004002". If the library cannot be loaded, the result is again FALSE, with the text "Debug module for App: library not loaded". With the variable unset, both cases behave exactly as they do now.

Success is reported from Load, right after m_bGivenUp is cleared, so that a user who sets the variable gets an answer either way and does not have to interpret silence. When m_pModule is already set, Load returns before it reaches ConnectModule; no attempt is made, so nothing is reported. An explicit Load after a failure is a new attempt and produces its own text. Because the module name is part of the text, the program's separate objects, such as g_AppDebug and g_TapiDebug, can be told apart. The variable is read only when an attempt has an outcome, so ordinary traces pay nothing for it.

A test should install a listener with SetDebugListener and work on its own CVDebug object, because texts traced through the global objects probably reach the same stream when no module takes them. With the variable at 1 and no library, one Load should give exactly one text, and a following Print should add none. With the variable unset or at 0, the listener should receive nothing. With stand-in modules, a refused interface, a refused name and a successful connection should each give their own text, and the return value of Load should be the same with and without the variable.

@@ -1,11 +1,40 @@
 // One lock is around everything, so that a module sees one thread at a time. Only the mark that
 // there is no module is read without it: without one, which is the rule, a trace costs that look.
+//
+// A load that fails is silent, for the same reason. With DEBUG_MODULE_REPORT=1 in the environment
+// the outcome of each load attempt is written to the debug-output stream.
 #include "diagnostics/Debug.h"
 
 #include "platform/DebugOutput.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Asked at each load attempt, not at each text.
+bool IsReportWanted() {
+    const char* const value = std::getenv("DEBUG_MODULE_REPORT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes the outcome of a load attempt to the debug-output stream, when that is wanted. The status
+// is part of the text only when it is a failure.
+void ReportLoad(LPCSTR szModuleName, LPCSTR szOutcome, HRESULT status = S_OK) {
+    if (!IsReportWanted())
+        return;
+    char text[256];
+    if (status < 0)
+        std::snprintf(text, sizeof(text), "Debug module for %s: %s, status 0x%08X", szModuleName,
+                      szOutcome, static_cast<unsigned int>(status));
+    else
+        std::snprintf(text, sizeof(text), "Debug module for %s: %s", szModuleName, szOutcome);
+    OutputDebugStringA(text);
+}
+
+} // namespace
 
 CVDebug::CVDebug(LPCSTR szModuleName) {
     StoreModuleName(szModuleName);
@@ -40,6 +69,7 @@
         return TRUE;
     if (ConnectModule()) {
         m_bGivenUp = false;
+        ReportLoad(m_szModuleName, "connected");
         return TRUE;
     }
     Unload();
@@ -60,16 +90,29 @@
 // Goes as far as it can; what a failure leaves behind is Unload's.
 bool CVDebug::ConnectModule() {
     m_hModule = LoadLibraryA("VXDebug.dll");
-    if (!m_hModule)
+    if (!m_hModule) {
+        ReportLoad(m_szModuleName, "library not loaded");
         return false;
+    }
     const auto getInterface =
         reinterpret_cast<DLLGETINTERFACE>(GetProcAddress(m_hModule, "DllGetInterface"));
-    if (!getInterface)
+    if (!getInterface) {
+        ReportLoad(m_szModuleName, "export DllGetInterface missing");
         return false;
+    }
     void* module = nullptr;
     const HRESULT status = getInterface(IID_IDebugModule, &module);
     m_pModule = static_cast<IDebugModule*>(module);
-    return status >= 0 && m_pModule && m_pModule->SetModuleName(m_szModuleName) >= 0;
+    if (status < 0 || !m_pModule) {
+        ReportLoad(m_szModuleName, "no interface handed out", status);
+        return false;
+    }
+    const HRESULT nameStatus = m_pModule->SetModuleName(m_szModuleName);
+    if (nameStatus < 0) {
+        ReportLoad(m_szModuleName, "module name refused", nameStatus);
+        return false;
+    }
+    return true;
 }
 
 void CVDebug::StoreModuleName(LPCSTR szModuleName) {
